When an object key is not valid UTF-8, encoding fails, but the fault does not say which key is to blame. Its path stops at the enclosing object and its sentence is the one used for string values, so a bad key looks just like a bad value at that place. The fault for such a key should say that a key is at fault and should end its path with that key, in readable form and with the offending bytes still recognisable. Faults for string values, and the text written for valid input, must stay as they are.

`writeObject` sends each key through `writeString`, the same function that writes string values. If `isValidUTF8` refuses the key, `writeString` returns the fault "JSON has no text that is not UTF-8." and `writeObject` passes it on unchanged. A fault from the member's value is treated differently, because it goes through `under` with the key. The comment above the key check admits the gap: a key that fails returns no path entry of its own.

The result misleads. Take an object whose member `a` holds another object with the single key `caf` followed by the byte 0xE9. The inner `writeObject` adds nothing, the outer one adds `a`, and the fault has the path `a` and the sentence about text. If `a` instead holds a plain string with those same four bytes, the fault is identical. Someone reading it looks at the value of `a` and does not learn that a key inside it is wrong. In an object with many members, nothing narrows the search.

Such keys can reach the encoder. The coder for `std::map<std::string, Value>` passes its keys on as they are, whereas the coder for `std::filesystem::path` has an escape for bytes that are not UTF-8. A map keyed by names from outside the program can therefore fail here, and the fault is then the main clue to the record that caused it.

I want the key check to have its own function, `writeKey`, which fails with "JSON has no key that is not UTF-8." and places the key in the path by `under`. For the example, the path becomes `a` followed by `caf\xe9`, where the last four characters are a backslash, an `x` and two hexadecimal digits. The case with the string value keeps its path `a` and its present sentence. The levels further out need no change, because they already put their own key or index in front of whatever fault comes back.

The raw key cannot go into the path, since the fault would then carry invalid UTF-8 into whatever shows it. `repaired` is the obvious helper, but it puts U+FFFD in place of each bad byte, so `caf` with 0xE9 and `caf` with 0xE8 would look the same. Hexadecimal digits keep them apart. To find the bad bytes I can rely on `graphemes`, which is documented to return each byte that is not UTF-8 as an element of its own. Any element that fails `isValidUTF8` is then exactly one such byte, and the others are copied as they stand. This avoids a second UTF-8 parser in the writer.

Calling `writeString` from `writeKey` after the check would validate every good key twice. I prefer to move the quoting and escaping into `writeQuoted`, which expects text that has already been checked. `writeString` and `writeKey` each check once, with their own sentence, and then share it. Valid keys and values pass through the same `appendEscaped` loop as before, so the output for valid input is the same byte for byte. The splitting into graphemes happens only once a key has already been refused, so its cost does not matter for normal writing.

The hexadecimal form is meant for people and is not a reversible encoding. A key that contains a literal backslash and `xe9` next to a real bad byte would show both in the same way, which I accept in a diagnostic. Valid characters outside ASCII stay readable, so a key of `é` followed by 0xFF shows as `é\xff`. An empty key is valid UTF-8 and is still written as an empty string.

A test should pin the nested example with its full path and description, and beside it the string value with the same bytes, whose fault must not change. A third case should use a key that mixes a valid character outside ASCII with a bad byte, and a fourth should put the object inside an array, so that the index comes before the key in the path. The comment at the top of the source and the one above the key check both need to describe the new behaviour.

@@ -3,8 +3,9 @@
  * recursively and appends to its `out` string. Arrays and objects go through `open` and `close`,
  * which keep the depth used both for the nesting limit and for pretty indentation. Members are
  * written in the order `JSONObject::members` yields them. The first failure stops the walk, and
- * faults come back with the index or key in front of their path. `encode` then returns the fault
- * and drops the partial text.
+ * faults come back with the index or key in front of their path. A key that is not UTF-8 is named
+ * there as well, its bad bytes in hexadecimal. `encode` then returns the fault and drops the
+ * partial text.
  */
 #include <fmt/format.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using Written = std::expected<void, JSONError>;
+
+// The key as a fault names it: each byte that is not UTF-8 becomes "\x" and its two hexadecimal
+// digits, so the path is valid text and still tells apart keys that differ in such a byte only.
+std::string readableKey(std::string_view key) {
+    std::string readable;
+    // `graphemes` yields each byte that is not UTF-8 as an element of its own.
+    for (const std::string_view part : graphemes(key)) {
+        if (isValidUTF8(part)) {
+            readable += part;
+        } else {
+            readable += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(part.front())));
+        }
+    }
+    return readable;
+}
 
 class JSONWriter {
 public:
@@ -53,6 +69,18 @@
 
     Written writeString(std::string_view text) {
         if (!isValidUTF8(text)) return jsonFault("JSON has no text that is not UTF-8.");
+        return writeQuoted(text);
+    }
+
+    // A refused key ends the path of its own fault, so it is not mistaken for a refused value.
+    Written writeKey(std::string_view key) {
+        if (!isValidUTF8(key))
+            return std::unexpected(jsonFault("JSON has no key that is not UTF-8.").error().under(readableKey(key)));
+        return writeQuoted(key);
+    }
+
+    // Takes text that is already known to be UTF-8.
+    Written writeQuoted(std::string_view text) {
         out += '"';
         for (const char letter : text)
             appendEscaped(letter);
@@ -90,9 +118,9 @@
         std::size_t index = 0;
         for (const auto& [key, value] : object.members()) {
             separate(index++);
-            // Keys go through the same UTF-8 check as values; a key that fails it returns no path
-            // entry of its own.
-            if (auto written = writeString(key); !written) return written;
+            // A fault of the key itself already has the key in its path; a fault of the value gets
+            // it below.
+            if (auto written = writeKey(key); !written) return written;
             out += layout == JSONLayout::pretty ? ": " : ":";
             if (auto written = write(value); !written)
                 return std::unexpected(std::move(written).error().under(std::string_view(key)));
